When the gallery's modulation rack page rebuilds the rack from its rack order text, nothing checks that the named units exist. A missing unit either goes unnoticed under a caption that still names it, or crashes the page without a word. Log which named units are missing and what the rack holds instead. If RND1 or SHAPER1 is missing, end the page with a picture of the incomplete rack.

The page writes a rack order text into modmain, calls recallModuleState and immediately dereferences content.findUnit (8) to switch RND1 off. Nothing between those steps looks at the result of the rebuild. findUnit returns a pointer, so if the rack has no unit 8 it presumably returns nullptr, and the page dies on powerButton with no hint of the cause. The other units, apart from SHAPER1, fail more quietly. If unit 55 is not built, the snapshot is still added under a caption that lists MATH4, and only someone who counts panels in the picture notices.

I want the page to say what went wrong at the point where it goes wrong. The text already states what is expected, because each number is (id + 1) * 10 plus the minimised flag. I therefore keep the text in a local rackText and derive the expected ids from it, so that no second list of ids has to be kept in step. The integer division by 10 discards the minimised flag: 181 gives 18, and subtracting 1 gives unit 17. Each id is looked up with findUnit, the same call the page relies on. Comparing getRackText with rackText would be shorter, but that only compares strings, and the property could still hold the full text while a panel is missing. The kept text and the present ids go into the message as context instead.

A missing unit does not always justify ending the page. Without MATH4 the remaining pictures can still be drawn and are useful, so that case only logs. RND1 and SHAPER1 are different, because the page works on those two units directly: RND1 is switched off here, and the shape editor window needs SHAPER1. If either is absent, I add the rack as it stands, under a caption that says so, and return. At that point no editor window has been opened, so there is nothing to close.

Suppose the rebuild yields everything except unit 8. Today the power switch line dereferences a null pointer. With the change, the log names 8 as missing, gives the present ids and both texts, and the page ends with the "rack incomplete" picture. Suppose only unit 55 is absent. Today the captioned picture appears and nothing is reported. With the change, the same picture appears and the log names 55. With all seven units in place, nothing is logged and the drawings are added as before.

I use juce::Logger::writeToLog rather than DBG, because DBG vanishes from release builds and the gallery may well be built that way. The parser assumes single spaces between the numbers, which holds for this literal; a doubled space would produce an empty token and a false report of unit -1. A check should pin down that the complete rack logs nothing, and that a text naming a unit the rack cannot build reports exactly that id.

@@ -12,6 +12,30 @@
 {
     return panel.createComponentSnapshot (panel.getModRack().getBounds().expanded (4));
 }
+
+/** Logs the units that rackText names and the rebuilt rack lacks, together with the units it holds
+    and the rack order text it keeps. A complete rack logs nothing. */
+void logMissingUnits (Mod_CenterContent& content, const juce::String& rackText)
+{
+    juce::StringArray missing, present;
+
+    for (const auto& token : juce::StringArray::fromTokens (rackText.fromFirstOccurrenceOf (":", false, false), " ", ""))
+    {
+        const int modId = token.getIntValue() / 10 - 1;
+        if (content.findUnit (modId) == nullptr)
+            missing.add (juce::String (modId));
+    }
+
+    if (missing.isEmpty())
+        return;
+
+    for (const int modId : content.getPresentUnitIds())
+        present.add (juce::String (modId));
+
+    juce::Logger::writeToLog ("Gallery mod rack: missing units " + missing.joinIntoString (" ")
+                              + "; present units " + present.joinIntoString (" ")
+                              + "; asked for \"" + rackText + "\", rack keeps \"" + content.getRackText() + "\"");
+}
 } // namespace
 
 void fillModRack (GallerySheet& sheet)
@@ -25,8 +49,18 @@
 
     // Each number is (id + 1) * 10, plus 1 if the unit is minimised: 90 is unit 8 (RND1) at full
     // size, 181 is unit 17 (XY2) minimised.
-    processor.modmain.setProperty (Mod_CenterContent::rackOrderId, "MOD:10 90 181 290 410 560 330", nullptr);
+    const juce::String rackText ("MOD:10 90 181 290 410 560 330");
+    processor.modmain.setProperty (Mod_CenterContent::rackOrderId, rackText, nullptr);
     content.recallModuleState();
+    logMissingUnits (content, rackText);
+
+    // The rest of the page works on these two units, so without them it ends here.
+    if (content.findUnit (8) == nullptr || content.findUnit (28) == nullptr)
+    {
+        sheet.addDrawing ("rack incomplete: RND1 or SHAPER1 missing", fittedPicture (rackPicture (panel)));
+        return;
+    }
+
     content.findUnit (8)->powerButton.setToggleState (false, juce::sendNotificationSync);
     sheet.addDrawing ("LFO1, RND1 off, XY2 minimised, SHAPER1, MCR1-4, MATH4, 2DLFO2", fittedPicture (rackPicture (panel)));
 
